In the completion port code, Take reports its failures from two separate exits. The path of CreateIoCompletionPort that binds a file decides twice, through two different variables, whether the port is new. Both are harder to check than they need to be. Make each of these decisions readable in one place, with the same results, last errors and handle registration for callers as today.

Take has two failure exits that do the same job. The first sits inside the wait loop: when the deadline is reached, it sets WAIT_TIMEOUT and returns false. The second follows the loop: when closed_ is true, it sets ERROR_ABANDONED_WAIT_0 and returns false. To learn which error a caller gets, I have to read the loop body and the code after it together. CreateIoCompletionPort has a similar split once it has looked up the I/O object. It tests existing_port to choose between make_shared and LookupHandleAs, copies the same handle into port_handle, and later tests port_handle for null to decide whether to register. Those two tests always agree, because port_handle is not assigned between them, but a reader has to verify that.

In Take I let the loop only wait. If the deadline is reached, it breaks, and a single check after the loop handles failure: if the port is closed or the queue is empty, it picks the error from closed_ and returns false. I considered moving the closed_ check and the packet removal into an endless loop, but that mixes waiting and results even more. In CreateIoCompletionPort, is_new_port is computed once and used for both choices, so port_handle goes away. The null check on port can cover both cases, since make_shared never returns null. I leave the bind itself as it is, and registration still comes after it, so a failed bind on a new port still leaves no handle behind.

The case I check most carefully is a close that races with a timeout. The loop condition sees closed_ false before the deadline test, and the break happens with mu_ still held, so closed_ cannot change before the error is chosen. A close that arrives during a wait is seen by the loop condition after the wake, even if the deadline has also passed, so it still gives ERROR_ABANDONED_WAIT_0.

Take an open port with an empty queue and a finite timeout whose deadline has been reached. Today the middle branch sets WAIT_TIMEOUT, which is 258, and returns false. With the new lines the loop breaks, closed_ is false, and the result is again 258 and false. For binding, take an existing_port of null and a bind that succeeds: today port_handle is null at the end and receives the RegisterHandle result, and with is_new_port true that same call supplies the return value. With a valid existing port, both forms return the handle that was passed in, which callers compare against.

No signature changes, so callers need no work. Tests should pin down WAIT_TIMEOUT on an empty open port, ERROR_ABANDONED_WAIT_0 when a blocked waiter's port closes, the returned handle for an existing port, and an unchanged OpenHandleCount after a second bind of the same file with a null port. Some of these are probably covered already, which I still have to check.

@@ -36,16 +36,16 @@
   while (!closed_ && packets_.empty()) {
     if (timeout_ms == INFINITE) {
       cv_.Wait();
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      SetLastError(WAIT_TIMEOUT);
-      return false;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      cv_.WaitUntil(deadline);
     } else {
-      cv_.WaitUntil(deadline);
+      break;
     }
   }
-  // Close takes precedence over any packet still queued.
-  if (closed_) {
-    SetLastError(ERROR_ABANDONED_WAIT_0);
+  // Close takes precedence over any packet still queued. If the port is open and the queue is
+  // empty, the loop can only have ended at the deadline.
+  if (closed_ || packets_.empty()) {
+    SetLastError(closed_ ? ERROR_ABANDONED_WAIT_0 : WAIT_TIMEOUT);
     return false;
   }
   *packet = packets_.front();
@@ -74,22 +74,16 @@
   }
   auto object = LookupHandleAs<IoObject>(file);
   if (!object) return nullptr;
-  std::shared_ptr<CompletionPort> port;
-  HANDLE port_handle = existing_port;
-  if (existing_port == nullptr) {
-    port = std::make_shared<CompletionPort>();
-  } else {
-    port = LookupHandleAs<CompletionPort>(existing_port);
-    if (!port) return nullptr;
-  }
+  const bool is_new_port = existing_port == nullptr;
+  auto port = is_new_port ? std::make_shared<CompletionPort>() : LookupHandleAs<CompletionPort>(existing_port);
+  if (!port) return nullptr;
   if (!object->BindToPort(port, key)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // A new port gets a handle only after the bind succeeds, so a failed bind leaves no port handle
   // behind.
-  if (port_handle == nullptr) port_handle = RegisterHandle(port);
-  return port_handle;
+  return is_new_port ? RegisterHandle(port) : existing_port;
 }
 
 BOOL GetQueuedCompletionStatus(HANDLE port, DWORD* bytes, ULONG_PTR* key, OVERLAPPED** overlapped, DWORD timeout_ms) {
